The phonics tests compare only the failures reported for each case. They never look directly at which letters were matched to which sounds, although the verdicts depend on that match. A word whose letters are matched wrongly can still pass, and nothing shows it. A comment also claims that "croissant" and "zero" would pass in their second way of being said, and no test holds it to that. Please check the matching itself for the test dictionary's words, including what `--explain` prints of it, and put those second pronunciations under test. Existing cases must keep their expectations.

The case runner, `ExpectVerdicts`, writes `kDictionary` to a scratch file, reads it back, and compares the output of `PhonicsFailures` with the expected list for each case. That is a good test of the messages. It is a weak test of what lies beneath them, because an empty list says only that no rule was broken, not how the letters were paired with the phonemes.

The verdicts rest on that pairing. `Align` returns a `TAlignment` whose units each cover a range of letters and a range of phonemes, and the gap's letters are judged by the phonemes they carry. If a unit took a letter too many, or a phoneme were dropped, a verdict could still come out right by luck. So I want assertions on the alignment itself, next to the verdicts.

There is a second gap, in the test about the most common pronunciation. Its comment says that each word would pass in its second way of being said, which does not count. That claim is what gives the two failure cases their meaning: if "zero" also failed as Z IY R OW, the case would not show that the first way is preferred. At present it is only prose.

Both gaps need the same inputs as the existing cases, so I start with the setup inside `ExpectVerdicts`. Writing the dictionary, building the `TWordRecord` and choosing the `TStress` value all sit in one function, where no other test can reach them. I move them into `CaseDictionary`, `RecordOf` and `PronunciationOf`. The loop then does the same work: the letter still comes from the position of the underscore in the blank, and only `SVowel` and `LVowel` cases ask for the stress.

The second ways cannot come from `TPronouncingDictionary`, because `Find` deliberately gives only the first. I could repeat the phonemes as literals in the test, but then they could drift from the "word(2)" entries in `kDictionary`. Instead, `DictionaryLines` splits the same text into a map keyed by the first column, so "zero(2)" leads straight to Z IY R OW. `PhonesFromText` already does the phoneme splitting.

For a second way I take the normal pronunciation of the case and replace its `phones`. This keeps the stress that was found for the word, which a vowel puzzle needs. It is sound only if the vowels stand in the same positions in both ways, and they do: Z IH R OW and Z IY R OW differ only in the second phoneme, and T AH M EY T OW and T AH M AA T OW only in the fourth. "croissant" is a `Blend` case, so no stress is requested for it.

The results then differ in the way the comment promises. For "zero" with the blank `z_ro`, the first way gives the failure that "e" is not heard as a long e, IY, and the second should give an empty list. For "croissant", K W AA S AA N T cannot be matched to the letters, while K R AH S AA N T begins with the two consonant sounds of "cr" and should pass. I add "tomato" as the opposite case: its second way has AA where the long a would be EY, so it must fail. That shows the replaced phonemes are really the ones being judged.

For the matching I want expectations that are easy to read. `SpellingText` writes an alignment the way `--explain` writes it, so "eagle" reads as `ea=IY  g=G  le=AH L`. Comparing one string is much easier to follow on failure than comparing four indices per unit. For "eagle" those indices would be letters 0 to 2 with phoneme 0 to 1, letters 2 to 3 with phoneme 1 to 2, and letters 3 to 5 with phonemes 2 to 4.

I choose the exact spellings conservatively. "cactus", "nest", "plant" and "tomato" have as many letters as phonemes, so there is one sensible pairing. "king" covers two letters that share one sound, and "eagle" adds a piece that carries two sounds. I leave out exact strings for words with silent letters or doubled consonants. How those letters are grouped is a choice of the aligner, and I would be guessing at it rather than testing a promise.

Those harder words still deserve a check, and general properties suit them. For every first pronunciation in the test dictionary, the units must follow one another without a gap, each must hold at least one letter, and the last must end at the end of the word. The phonemes of all the units, joined in order, must give back the whole pronunciation. `UnitOf` must also return the covering unit for each letter. A silent letter fits these rules, since its unit simply adds no phonemes.

I join the results of `PhonesOf` instead of comparing `phoneFrom` with the previous `phoneTo`. The indices of an empty phoneme range are a detail I do not want to fix in a test. The joined list states what matters, that no sound is lost, repeated or moved, and it exercises `PhonesOf` too.

Some words are not supposed to match at all. The property test collects them and expects exactly "croissant" and "xylo", in the map's alphabetical order. Skipping unmatched words silently would let an aligner that gave up on everything pass the test. The loop leaves out the rarer ways, because only the ones in the second-way cases have a stated outcome.

The last link is the text a person reads. `ExplainPhonics` should show the same pairing that `Align` returns, otherwise it explains a match nobody used. I check this for "cactus", "king" and "tomato", with pronunciations from the test dictionary so that the check does not depend on the installed one. None of the three has a silent letter, so I do not assume how an empty unit is printed.

Two comments have to follow. The one above `kDictionary` says the first way is the one judged, and it now also has to say when a rarer way is used. The opening comment should mention that the matching is tested separately. The expected failures of the existing cases stay as they are, and the program itself does not change, so a failure in the new tests would point to a real mismatch between the aligner and what its header promises.

@@ -1,10 +1,16 @@
 // The phonics check: each piece a puzzle cuts out must be heard as the sound
 // it teaches. The cases read a small dictionary written here in the format
 // of the one the tool reads; words it lacks go to espeak-ng, as they would.
+// The matching of letters to sounds is checked on its own too: a verdict
+// alone does not show which letters carried which sounds.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "tests/tools/run_content_tool.h"
 #include "tools/tamblo-content/phonics.h"
@@ -18,8 +24,9 @@
 using test_support::ScratchDir;
 
 // Lines as the installed dictionary has them; its first way of saying a
-// word is the one judged. It writes no stress, so the vowel cases take the
-// stress from espeak-ng.
+// word is the one judged, and a rarer one, "word(2)", only where a test puts
+// it in the first one's place. It writes no stress, so the vowel cases take
+// the stress from espeak-ng.
 constexpr const char* kDictionary =
     "bear B EH R\n"
     "bird B ER D\n"
@@ -72,18 +79,52 @@
   std::vector<std::string> failures;
 };
 
-void ExpectVerdicts(const std::vector<TPhonicsCase>& cases) {
+// The dictionary above, read from a file as the tool reads its own.
+TPronouncingDictionary CaseDictionary() {
   const fs::path file = ScratchDir("phonics") / "words.dict";
   std::ofstream(file) << kDictionary;
-  const TPronouncingDictionary dictionary(file);
+  return TPronouncingDictionary(file);
+}
+
+// The lines of the dictionary above by their first column, so a rarer way of
+// saying a word is found at "word(2)".
+std::map<std::string, TPhones> DictionaryLines() {
+  std::map<std::string, TPhones> lines;
+  std::istringstream text(kDictionary);
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t space = line.find(' ');
+    lines[line.substr(0, space)] = PhonesFromText(line.substr(space + 1));
+  }
+  return lines;
+}
+
+TWordRecord RecordOf(const TPhonicsCase& c) {
+  const std::string blank = c.blank;
+  const std::size_t gap = blank.find('_');
+  return {c.word, blank, gap == std::string::npos ? "" : std::string(1, c.word[gap]), true};
+}
+
+TPronunciation PronunciationOf(const TPhonicsCase& c, const TPronouncingDictionary& dictionary) {
+  const bool vowel = c.kind == TTableKind::SVowel || c.kind == TTableKind::LVowel;
+  return Pronounce(c.word, dictionary, vowel ? TStress::Find : TStress::Skip);
+}
+
+// How the letters were matched, written as --explain writes it:
+// "ea=IY  g=G  le=AH L".
+std::string SpellingText(const std::string& word, const TAlignment& alignment) {
+  std::string text;
+  for (const TSpelledSound& unit : alignment.units) {
+    if (!text.empty()) text += "  ";
+    text += word.substr(unit.from, unit.to - unit.from) + "=" + PhonesText(alignment.PhonesOf(unit));
+  }
+  return text;
+}
+
+void ExpectVerdicts(const std::vector<TPhonicsCase>& cases) {
+  const TPronouncingDictionary dictionary = CaseDictionary();
   for (const TPhonicsCase& c : cases) {
     SCOPED_TRACE(std::string(TableName(c.kind)) + " " + c.word);
-    const std::string blank = c.blank;
-    const std::size_t gap = blank.find('_');
-    const TWordRecord record{c.word, blank, gap == std::string::npos ? "" : std::string(1, c.word[gap]), true};
-    const bool vowel = c.kind == TTableKind::SVowel || c.kind == TTableKind::LVowel;
-    EXPECT_EQ(PhonicsFailures(c.kind, record, Pronounce(c.word, dictionary, vowel ? TStress::Find : TStress::Skip)),
-              c.failures);
+    EXPECT_EQ(PhonicsFailures(c.kind, RecordOf(c), PronunciationOf(c, dictionary)), c.failures);
   }
 }
 
@@ -135,11 +176,28 @@
 
 TEST(Phonics, AWordIsJudgedAsItIsMostOftenSaid) {
   using K = TTableKind;
-  // Each would pass in its second way of saying it, which does not count.
+  // Each would pass in its second way of saying it, which does not count here.
   ExpectVerdicts({
       {K::Blend, "croissant", "", {R"(Blend/croissant: its letters cannot be matched to its sounds (K W AA S AA N T))"}},
       {K::LVowel, "zero", "z_ro", {R"(LVowel/zero: "e" is not heard as a long e, IY (Z IH R OW))"}},
   });
+
+  // The second ways, put in the place of the first: those two do pass, and
+  // "tomato" loses its long a.
+  const std::vector<TPhonicsCase> secondWays = {
+      {K::Blend, "croissant", "", {}},
+      {K::LVowel, "zero", "z_ro", {}},
+      {K::LVowel, "tomato", "tom_to", {R"(LVowel/tomato: "a" is not heard as a long a, EY (T AH M AA T OW))"}},
+  };
+  const TPronouncingDictionary dictionary = CaseDictionary();
+  const std::map<std::string, TPhones> lines = DictionaryLines();
+  for (const TPhonicsCase& c : secondWays) {
+    SCOPED_TRACE(std::string(TableName(c.kind)) + " " + c.word + "(2)");
+    // The vowels stand where the first way has them, so its stress holds.
+    TPronunciation pronunciation = PronunciationOf(c, dictionary);
+    pronunciation.phones = lines.at(std::string(c.word) + "(2)");
+    EXPECT_EQ(PhonicsFailures(c.kind, RecordOf(c), pronunciation), c.failures);
+  }
 }
 
 TEST(Phonics, AVowelGapIsTheStressedVowelWithoutAnR) {
@@ -172,6 +230,51 @@
   });
 }
 
+TEST(Phonics, EachPieceIsMatchedToTheSoundItSpells) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      // One letter for each sound.
+      {"cactus", "c=K  a=AE  c=K  t=T  u=AH  s=S"},
+      {"nest", "n=N  e=EH  s=S  t=T"},
+      {"plant", "p=P  l=L  a=AE  n=N  t=T"},
+      {"tomato", "t=T  o=AH  m=M  a=EY  t=T  o=OW"},
+      // Two letters for one sound, and two that carry two together.
+      {"king", "k=K  i=IH  ng=NG"},
+      {"eagle", "ea=IY  g=G  le=AH L"},
+  };
+  const std::map<std::string, TPhones> lines = DictionaryLines();
+  for (const auto& [word, spelling] : spellings) {
+    SCOPED_TRACE(word);
+    const std::optional<TAlignment> alignment = Align(word, lines.at(word));
+    ASSERT_TRUE(alignment.has_value());
+    EXPECT_EQ(SpellingText(word, *alignment), spelling);
+  }
+}
+
+TEST(Phonics, AMatchUsesEveryLetterAndEverySoundInOrder) {
+  std::vector<std::string> unmatched;
+  for (const auto& [word, phones] : DictionaryLines()) {
+    if (word.find('(') != std::string::npos) continue;  // a rarer way
+    SCOPED_TRACE(word);
+    const std::optional<TAlignment> alignment = Align(word, phones);
+    if (!alignment) {
+      unmatched.push_back(word);
+      continue;
+    }
+    std::size_t letter = 0;
+    TPhones heard;
+    for (const TSpelledSound& unit : alignment->units) {
+      EXPECT_EQ(unit.from, letter);
+      EXPECT_GT(unit.to, unit.from);
+      for (; letter < unit.to; ++letter) EXPECT_EQ(alignment->UnitOf(letter).from, unit.from);
+      const TPhones carried = alignment->PhonesOf(unit);
+      heard.insert(heard.end(), carried.begin(), carried.end());
+    }
+    EXPECT_EQ(letter, word.size());
+    EXPECT_EQ(heard, phones);
+  }
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"croissant", "xylo"}));
+}
+
 TEST(Phonics, ADictionaryThatCannotBeReadIsNamed) {
   try {
     TPronouncingDictionary dictionary(ScratchDir("phonics") / "missing.dict");
@@ -226,6 +329,17 @@
   for (const char* expected : {"said IY G AH L", "ea=IY  g=G  le=AH L", "stressed ea=IY", "Blend: cuts ea__e",
                                R"(Blend/eagle: "gl" is not heard as a blend (IY G AH L))", "LVowel: passes as _agle"})
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+}
+
+TEST(Phonics, ExplainShowsTheMatchTheVerdictsRestOn) {
+  const TPronouncingDictionary dictionary = CaseDictionary();
+  for (const char* word : {"cactus", "king", "tomato"}) {
+    const TPronunciation pronunciation = Pronounce(word, dictionary, TStress::Find);
+    const std::optional<TAlignment> alignment = Align(word, pronunciation.phones);
+    ASSERT_TRUE(alignment.has_value()) << word;
+    const std::string explained = ExplainPhonics(word, pronunciation);
+    EXPECT_NE(explained.find(SpellingText(word, *alignment)), std::string::npos) << explained;
+  }
 }
 
 TEST(Phonics, CheckRefusesOptionsThatDoNotGoTogether) {
